Colour text can be read as six hex digits, with or without a leading "#", or as one of the sixteen names. Browsers and style sheets often give a colour as "rgb(255, 128, 0)" instead. Pasting that onto a colour button does nothing, because the text is not recognised and the current colour is kept.

Please accept this decimal form when reading a colour, in any letter case and with optional blanks around the numbers. Each number must lie between 0 and 255, and exactly three are required. The text we write for colours must stay as it is.

TryTextToColor accepts two hex shapes before it falls back to names. Text of seven characters starting with '#' goes to HexToColor without that first character, text of exactly six characters goes to HexToColor whole, and everything else ends in NameToColor, which compares the text with the entries of kColorNames. A decimal form such as "rgb(255, 128, 0)" fits none of these, so the function returns false.

The failure matters because of how one caller uses the result. The colour button passes the clipboard text to TextToColor with its own current colour as the default, and a failed parse yields that default. A user who copies a colour from a style sheet and pastes it therefore sees no change at all. The clipboard is exactly where text from other programs arrives, so understanding one more widely used notation is worth a small parser here.

Take "rgb(255, 128, 0)" as the first example. It has 16 characters, so today both length checks fail, no name matches, and the result is false. With the new branch the three channels are read as 255, 128 and 0 and packed as 0x0080FF, because the stored integer keeps blue in the high byte and red in the low byte. That is the same value that "FF8000" gives through HexToColor.

The second example is "rgb(256, 0, 0)". It fails today and must go on failing, since 256 does not fit in a channel. Clamping it to 255 would be the lenient choice, but the hex path returns false on any bad character instead of guessing, and I want the decimal path to be equally strict. Without the range check, 256 would be worse than a wrong shade: its bit would land in the green byte and the colour would come out as 0x000100.

The packing expression in HexToColor, red | (green << 8) | (blue << 16), is the one piece that both parsers need. I move it into a small PackColor function and call it from both, so that the channel order is written down once for parsing. HexToColor keeps its result, because the function receives the same three values and combines them in the same way.

For the numbers I write a short digit loop in TextToChannel and do not rely on QString's general number conversion. A general conversion may also take a sign, which has no place in a channel. The loop trims blanks, requires one to three characters, accepts only '0' to '9' and then checks the value against 255. Three digits give at most 999, so the integer cannot overflow before that check. Leading zeros such as "007" are harmless and read as 7.

RgbToColor checks for the "rgb(" prefix without regard to case, which matches how names are compared, and for a closing parenthesis at the end. It then walks the body between them and hands each piece between commas to TextToChannel. A regular expression would be shorter, but it would still need the range check afterwards and would bring in another Qt class for one fixed shape. Text that passes both checks has at least five characters, so cutting off the prefix and the last character is always safe.

The count of channels needs care at both ends. "rgb(10, 20)" leaves the loop with two channels and is refused by the final comparison. "rgb(10, 20, 30, 40)" is refused when the fourth piece is reached, before anything could be written past the end of the array. "rgb()" and "rgb(10, 20,)" fail because an empty piece is not a number. The output colour is assigned only after all three channels are accepted, so a failed decimal parse leaves the caller's variable untouched, just as a failed hex parse does.

The new branch sits between the hex checks and the names. Its place cannot change what is accepted today: the letter 'r' is no hex digit, and no entry of kColorNames contains a parenthesis. Even the six-character text "rgb(1)", which does reach HexToColor, is rejected there at its first character and then by the channel count. ColorToText needs no change, so exported pages and the text a button shows or copies stay as they are. The comment at the top of the file describes the accepted text and the order of parsing, so it has to mention the decimal form. The comment beside the declaration of TryTextToColor also names the accepted forms, and it should be extended separately.

The tests for TryTextToColor already pair a text with an expected outcome, so new cases fit there. They should pin down "rgb(255, 128, 0)" as 0x0080FF, an asymmetric value such as "RGB(1,2,3)" as 0x030201 to catch swapped channels, and blanks just inside the parentheses. The refusals worth fixing are 256, a negative number, two channels, four channels, an empty channel and a missing closing parenthesis. It still has to be checked that no current case expects a valid decimal form to be refused, though that is probably not so.

@@ -1,14 +1,16 @@
 /*
  * Converts colours between the stored 0x00BBGGRR integer and text, either one of sixteen names or
- * six hex digits in red-green-blue order. One table serves the names in both directions, while
- * digits have red and blue swapped on the way in and out. Parsing tries the hex forms before the
- * names, and TextToColor turns a failed parse into the caller's default.
+ * six hex digits in red-green-blue order. Parsing also takes the decimal form "rgb(255, 128, 0)",
+ * which is never written. One table serves the names in both directions, while digits have red and
+ * blue swapped on the way in and out. Parsing tries the hex forms first, then the decimal form,
+ * then the names, and TextToColor turns a failed parse into the caller's default.
  */
 #include "cuColors.h"
 
 #include "cuSystemColors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +26,12 @@
     {"Silver", 0xC0C0C0}, {"Red", 0x0000FF},    {"Lime", 0x00FF00},  {"Yellow", 0x00FFFF},
     {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00}, {"White", 0xFFFFFF},
 }};
+
+// Joins three channels, each from 0 to 255, in the stored order with blue in the high byte.
+constexpr TColor PackColor(int red, int green, int blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
 
 int HexDigitValue(QChar c)
 {
@@ -46,7 +54,46 @@
         value = value * 16 + digit;
     }
     const int red = (value >> 16) & 0xFF, green = (value >> 8) & 0xFF, blue = value & 0xFF;
-    color = red | (green << 8) | (blue << 16);
+    color = PackColor(red, green, blue);
+    return true;
+}
+
+// One decimal number from 0 to 255, with optional blanks around it; false for anything else.
+bool TextToChannel(QStringView text, int& channel)
+{
+    const QStringView digits = text.trimmed();
+    if (digits.size() < 1 || digits.size() > 3) return false;
+    int value = 0;
+    for (QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < '0' || u > '9') return false;
+        value = value * 10 + (u - '0');
+    }
+    if (value > 255) return false;
+    channel = value;
+    return true;
+}
+
+// "rgb(red, green, blue)" in any letter case, with exactly three decimal channels.
+bool RgbToColor(QStringView text, TColor& color)
+{
+    const QLatin1String prefix("rgb(");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')'))) return false;
+    const QStringView body = text.mid(prefix.size()).chopped(1);
+
+    std::array<int, 3> channels = {};
+    std::size_t count = 0;
+    qsizetype start = 0;
+    // The end of the body closes the last channel as a comma closes the others.
+    for (qsizetype i = 0; i <= body.size(); ++i) {
+        if (i < body.size() && body.at(i) != QLatin1Char(',')) continue;
+        if (count == channels.size()) return false;
+        if (!TextToChannel(body.mid(start, i - start), channels[count])) return false;
+        ++count;
+        start = i + 1;
+    }
+    if (count != channels.size()) return false;
+    color = PackColor(channels[0], channels[1], channels[2]);
     return true;
 }
 
@@ -85,6 +132,7 @@
     if (text.size() == 7 && text.front() == QLatin1Char('#') && HexToColor(QStringView(text).mid(1), color))
         return true;
     if (text.size() == 6 && HexToColor(text, color)) return true;
+    if (RgbToColor(text, color)) return true;
     return NameToColor(text, color);
 }
 
